Building an animation tree from a TreeBuilder only gives a sound result when every blender in the description has two children. If a child is absent and the tree has more than one cue, the blender still gets a cue in that place, later cues land under the wrong blender, and a blender can claim links that do not exist. Nodes placed below a cue or an absent node are also counted, although nothing refers to them. Blenders should have exactly the children described, and only nodes connected to the root should count. Complete descriptions must build as they do today.

The builder path has two passes that have to agree. InitializeFromBuilder counts the nodes and sizes the arrays, and FillBlendersInfo walks the description recursively and fills them. At present the two passes read the same eight bytes by different rules, and that disagreement is the cause of every wrong result here.

The counting pass goes level by level. It counts a 1 as a blender and a 2 as a cue, and it stops after the first level that has no blender. It never asks whether a node's parent is a blender. The filling pass starts at the root and follows children, so it reaches connected nodes only, but it treats every child that is not a blender as a cue, even when the byte says there is nothing.

The one concession to absent children is the test mLeaves.size() == 1, which drops the right child when the whole tree has a single cue. It makes a description such as {1, 2} come out right. It is a guess based on the size of the tree, though, not on the node in question, so it stops helping as soon as there is a second cue.

Take {1, 1, 2, 2}: the root has a blender and a cue, and the inner blender has only a left cue. The count gives 2 cues, 2 blenders and 3 links, which is right. The fill then gives the inner blender cue 0 on the left and, because node 4 is not a blender and there are two leaves, cue 1 on the right. The root's own cue becomes cue 2, which is outside the two leaves and is not stored. The root ends with uiFirstLink 2 and uiChildCount 2 in an array of 3 links, so its second child does not exist, while leaf 1 names the inner blender as its parent.

With the fill reading the node itself, the same input gives the inner blender one child, cue 0, through link 0. The root becomes blender 1 with first link 1 and two children: link 1 leads to blender 0 and link 2 to cue 1. Leaf 1 then has parent 1 and position 1. The three links counted are exactly the three links used.

The opposite mismatch comes from nodes that hang from nothing. In {1, 1, 2, 2, 2, 2, 2}, nodes 5 and 6 lie below node 2, which is a cue. The level count includes them and reports 5 cues and 6 links, but the fill reaches only 3 cues and writes 4 links. Two leaves keep their default values, with a parent of 0 that has no link to them, and two links stay kLink_None. Counting along the same path as the fill gives 3 cues, 2 blenders and 4 links, the same as for {1, 1, 2, 2, 2}.

The cure is to give both passes one reading of a node. GetBuilderNode answers blender, cue or nothing, and it answers nothing for an index past the eight entries. CountBuilderNodes then descends from the root exactly as the fill does, so a node is counted if and only if the fill will visit it. This also replaces the literal 1 and 2 with names, which helps because both passes depend on these values.

I consider refusing incomplete descriptions with a return of 0, and decide against it. The comment on TreeBuilder says that a byte other than 1 or 2 means nothing, so an absent child is a legal part of the format. The animation manager also treats 0 as a failure when it builds its default trees, so a new refusal could turn a description that is accepted today into an error. The return value therefore still depends on entry 0 alone.

Inside FillBlendersInfo I gather the children that are present into a small local array, left side first, instead of keeping separate left and right variables with a flag. The blender takes its child count from that array, and one loop writes the links and the leaves. Cue numbers are still handed out as each side is met, and a blender still takes its own index after its children, so complete descriptions keep their present numbering.

A leaf's uiPosition needs a decision when only the right side is present. I use its place among the blender's links, so the cue in {1, 0, 2} has position 0. That is what the present code yields for this input, and it keeps the position below uiChildCount. Leaving a hole at position 0 would make uiPosition disagree with the order of the links, and a blender has no way to record such a hole.

A root with no children, {1} followed by zeros, is the smallest case. Today mLinks is sized to 1 only so that the fill has somewhere to write, and it is then cut back to 0, while the root claims two children. With absent children respected, the fill writes no link at all. The array can be sized to the true count from the start, and the root gets uiChildCount 0. The call still returns 1 with one blender and no cues.

The last entry also matters. A blender at node 3 has children at 7 and 8, and index 8 is past the description. Today that right side becomes an extra cue whenever the tree has more than one leaf, and the cues numbered after it shift by one. Under the new reading index 8 is simply absent, so such a blender has at most one child. Recursion ends there too, since a child index past the array is never a blender.

FillBlendersInfo is a public member, so its signature and its counters stay as they are. I also keep the size tests before each write, because a caller could in principle run it on arrays that InitializeFromBuilder has not sized. After a normal build those tests always pass, since the counts now match the walk. What callers can notice is limited to descriptions with absent or disconnected nodes: different child counts and cue placement, and smaller cue, blender or link counts where stray nodes used to be included.

Tests should compare whole arrays and not just the return value. {1, 1, 2, 2, 2} pins the unchanged numbering, {1, 1, 2, 2} pins an absent right child, and {1, 0, 1, 0, 0, 2} an absent left one. {1, 1, 2, 2, 2, 2, 2} covers the stray nodes, and {1} the childless root. For each, every blender's uiFirstLink plus uiChildCount should stay within the link count, and every leaf should be named by the link at its parent's uiFirstLink plus its own uiPosition.

@@ -12,8 +12,9 @@
 // arrays from a TreeBuilder. Load reads the four sub-chunks in order, since the counts in the
 // first fix the sizes required of the other three, and then has Check test the indices. ResolveCRC
 // afterwards turns the cue CRCs of the leaves into referenced pointers, which UnresolveCRC gives
-// back. InitializeFromBuilder counts the nodes first, and FillBlendersInfo then fills the sized
-// arrays recursively.
+// back. InitializeFromBuilder counts the nodes connected to the root first, and FillBlendersInfo
+// then fills the sized arrays recursively. Both read a node through GetBuilderNode and descend in
+// the same way, so the counts always match what is filled.
 BU_POOLED_CLASS_DEFINE(RZAnimTree, 16);
 
 RZAnimTree::~RZAnimTree() {
@@ -159,21 +160,50 @@
     RZResource::UnresolveCRC();
 }
 
+namespace {
+
+// Entries of TreeBuilder::auiNodes.
+constexpr uint32_t kBuilderNodeCount = 8;
+
+// What an entry of a TreeBuilder describes.
+enum BuilderNodes_e : uint8_t { kNode_None = 0, kNode_Blender = 1, kNode_Cue = 2 };
+
+struct BuilderCounts {
+    uint32_t uiCues = 0;
+    uint32_t uiBlenders = 0;
+};
+
+// The kind of a node. A child index past the description is as absent as an entry of 0, so the
+// callers may ask for both children of any blender.
+BuilderNodes_e GetBuilderNode(const TreeBuilder& builder, uint32_t node) {
+    if (node >= kBuilderNodeCount) return kNode_None;
+    switch (builder.auiNodes[node]) {
+        case kNode_Blender: return kNode_Blender;
+        case kNode_Cue: return kNode_Cue;
+        default: return kNode_None;
+    }
+}
+
+// Counts `node` and everything below it. Only blenders have children: an entry placed below a
+// cue or below an absent node belongs to no blender and is not counted.
+void CountBuilderNodes(const TreeBuilder& builder, uint32_t node, BuilderCounts& counts) {
+    const BuilderNodes_e kind = GetBuilderNode(builder, node);
+    if (kind == kNode_Cue) ++counts.uiCues;
+    if (kind != kNode_Blender) return;
+    ++counts.uiBlenders;
+    CountBuilderNodes(builder, 2 * node + 1, counts);
+    CountBuilderNodes(builder, 2 * node + 2, counts);
+}
+
+}  // namespace
+
 int RZAnimTree::InitializeFromBuilder(const TreeBuilder& builder) {
     // Tested before Unload, so a refused description leaves the present tree untouched.
-    if (builder.auiNodes[0] != 1) return 0;
+    if (GetBuilderNode(builder, 0) != kNode_Blender) return 0;
     Unload();
-    uint32_t cues = 0, blenders = 0;
-    // Level by level (widths 1, 2, 4, ...), stopping after the first level without a blender.
-    for (uint32_t start = 0, width = 1; start < 8; start += width, width *= 2) {
-        uint32_t levelBlenders = 0;
-        for (uint32_t i = start; i < start + width && i < 8; ++i) {
-            if (builder.auiNodes[i] == 1) ++levelBlenders;
-            if (builder.auiNodes[i] == 2) ++cues;
-        }
-        blenders += levelBlenders;
-        if (levelBlenders == 0) break;
-    }
+    BuilderCounts counts;
+    CountBuilderNodes(builder, 0, counts);
+    const uint32_t cues = counts.uiCues, blenders = counts.uiBlenders;
     // Each node but the root hangs from one link. Nodes {1, 1, 2, 2, 2} give 2 blenders, 3 cues
     // and 4 links.
     const uint32_t links = cues + blenders - 1;
@@ -182,55 +212,52 @@
     mBlenderIds.assign(blenders, IdEntry{});
     mLeaves.assign(cues, Leaf{});
     mBlenders.assign(blenders, Blender{});
-    mLinks.assign(links ? links : 1, Link{});
+    // A root without children has no link at all.
+    mLinks.assign(links, Link{});
     uint32_t b = 0, c = 0, k = 0;
     FillBlendersInfo(builder, 0, b, c, k);
-    mLinks.resize(links);
     return 1;
 }
 
 // Numbers blenders children first, so the root gets the last index. For nodes {1, 1, 2, 2, 2},
 // node 1 becomes blender 0 with cues 0 and 1, and the root becomes blender 1 with blender 0 and
-// cue 2 as children.
+// cue 2 as children. An absent child takes neither a cue nor a link: for nodes {1, 1, 2, 2}, node 1
+// becomes blender 0 with cue 0 alone, and the root has blender 0 and cue 1.
 uint32_t RZAnimTree::FillBlendersInfo(const TreeBuilder& builder, uint32_t node, uint32_t& blenderCounter,
                                       uint32_t& cueCounter, uint32_t& linkCounter) {
-    auto entry = [&](uint32_t i) -> uint8_t { return i < 8 ? builder.auiNodes[i] : 0; };
-    Link left, right;
-    bool hasRight = true;
-    uint32_t leftCue = 0xFFFFFFFFu, rightCue = 0xFFFFFFFFu;
-    if (entry(2 * node + 1) == 1) {
-        left = {FillBlendersInfo(builder, 2 * node + 1, blenderCounter, cueCounter, linkCounter), kLink_Blender};
-    } else {
-        leftCue = cueCounter++;
-        left = {leftCue, kLink_Cue};
-    }
-    if (entry(2 * node + 2) == 1) {
-        // A tree with a single cue has no second one to hand out, so its blenders get one child
-        // where the right side is not a blender.
-        right = {FillBlendersInfo(builder, 2 * node + 2, blenderCounter, cueCounter, linkCounter), kLink_Blender};
-    } else if (mLeaves.size() == 1) {
-        hasRight = false;
-    } else {
-        rightCue = cueCounter++;
-        right = {rightCue, kLink_Cue};
+    // The children that are present, left before right and without a gap: a lone right child is
+    // the blender's first.
+    Link children[2];
+    uint32_t childCount = 0;
+    for (uint32_t child = 2 * node + 1; child <= 2 * node + 2; ++child) {
+        const BuilderNodes_e kind = GetBuilderNode(builder, child);
+        if (kind == kNode_Blender) {
+            const uint32_t blender = FillBlendersInfo(builder, child, blenderCounter, cueCounter, linkCounter);
+            children[childCount++] = {blender, kLink_Blender};
+        } else if (kind == kNode_Cue) {
+            children[childCount++] = {cueCounter++, kLink_Cue};
+        }
     }
     // Index and links are taken after both recursive calls, which advance the same counters. This
     // keeps a blender's links next to each other, as uiFirstLink and uiChildCount require.
     const uint32_t index = blenderCounter;
     if (index < mBlenders.size()) {
         Blender& bl = mBlenders[index];
-        bl.uiChildCount = hasRight ? 2 : 1;
+        bl.uiChildCount = childCount;
         bl.uiFirstLink = linkCounter;
         bl.uiFlags = 1;
         bl.fWeight = 1.0f;
     }
-    if (linkCounter < mLinks.size()) mLinks[linkCounter] = left;
-    if (hasRight && linkCounter + 1 < mLinks.size()) mLinks[linkCounter + 1] = right;
-    linkCounter += hasRight ? 2 : 1;
-    // A side that is a blender, or is absent, still has cue index 0xFFFFFFFF, which fails the size
-    // test and writes nothing.
-    if (leftCue < mLeaves.size()) mLeaves[leftCue] = {index, 0, 0xFFFFFFFFu, nullptr, 0};
-    if (rightCue < mLeaves.size()) mLeaves[rightCue] = {index, 1, 0xFFFFFFFFu, nullptr, 0};
+    for (uint32_t i = 0; i < childCount; ++i) {
+        const Link& child = children[i];
+        if (linkCounter < mLinks.size()) mLinks[linkCounter] = child;
+        ++linkCounter;
+        // A leaf's position is its place among the blender's links, so it stays below
+        // uiChildCount.
+        if (child.uiKind == kLink_Cue && child.uiIndex < mLeaves.size()) {
+            mLeaves[child.uiIndex] = {index, i, 0xFFFFFFFFu, nullptr, 0};
+        }
+    }
     ++blenderCounter;
     return index;
 }
